The main form tests all start from a blank power-on screen, so none shows that text from an earlier pass disappears. Have the tests confirm that the form, in colour and in monochrome, comes out right on a screen already full of other text.

`drawMainForm` runs at the start of a pass, and a later pass probably finds prompts, progress lines and other colours still on the screen. The tests do not reproduce that. The test console begins as a power-on grid of blanks in 7 on 0. The monochrome test changes only the colour in force, to 15 on 3, before it draws. When it then expects a blank in 15 on 3 at row 25, column 80, the colours show that the cell was filled, but the blank proves nothing, because that cell was blank already. A clear that recoloured cells and kept their characters would pass.

I fill the whole grid before drawing. `Print` continues in the next row past column 80, so one string of `Console::rows * Console::columns` characters, 2000 in all, covers it from the power-on position. I use `~` in 9 on 5, which is a pair that no colour role sets. Printing a few leftover words would be shorter, but it would test only the cells they happen to hit.

In colour mode the form chooses its own colours before it clears, so what was there before must not matter. The strongest check is therefore the existing `main_form_colour` picture, with the same settings that already produce it. A second fixture would only duplicate it. In monochrome the form is cleared in the colour in force, so the fill has to come before `SetColour(15, 3)`. If it used 15 on 3 itself, a leftover cell would already have the expected colours, and the existing checks would lose part of their meaning.

With the fill, the cell at row 25, column 80 goes from `~` in 9 on 5 to a blank in 15 on 3, so the existing expectation now covers the character as well. A few sampled cells could still miss a leftover elsewhere, so the monochrome test also checks that no cell keeps foreground 9. I test the foreground and not the character because 9 is neither in force when the form is drawn nor set by a role. Only the tests change, and the present drawing code should satisfy them, since `Cls` is documented to fill the screen with blanks and return to row 1, column 1.

@@ -128,6 +128,16 @@
     EXPECT_EQ(screen.background(), 1);
 }
 
+TEST_F(MainScreenTest, ColourFormOverAUsedScreenIsTheSameForm) {
+    loadSettings("SRC\\ *.BAS", "REPORT.TXT", 'Y');
+    // A later pass finds the screen full of other text. 9 on 5 is the pair of no role, so
+    // whatever is left of it, character or colour, differs from the picture.
+    screen.SetColour(9, 5);
+    screen.Print(std::string(Console::rows * Console::columns, '~'));
+    MainScreen::drawMainForm(screen, settings);
+    EXPECT_TRUE(ScreenPicture::matches(screen, "main_form_colour"));
+}
+
 TEST_F(MainScreenTest, BlankDefaultGivesAnEmptyHint) {
     // Twelve stored blanks shrink to nothing in the compact form, which leaves the hint with just
     // the blank after its equals sign.
@@ -138,11 +148,19 @@
 
 TEST_F(MainScreenTest, MonochromeFormIsClearedInTheColourInForce) {
     loadSettings("*.BAT", "", 'N');
+    // Text of an earlier pass on every cell, in a foreground that nothing below uses.
+    screen.SetColour(9, 5);
+    screen.Print(std::string(Console::rows * Console::columns, '~'));
     // 15 on 3 is no colour pair of the monochrome form, so cells that still have it were cleared
     // or drawn before the form set its own colours: the corner, the middle and the last cell.
     // Title, hint and message follow in theirs.
     screen.SetColour(15, 3);
     MainScreen::drawMainForm(screen, settings);
+    for (int row = 1; row <= Console::rows; ++row) {
+        for (int column = 1; column <= Console::columns; ++column) {
+            EXPECT_NE(screen.cellAt(row, column).foreground, 9) << row << "," << column;
+        }
+    }
     EXPECT_EQ(screen.cellAt(1, 2), (Console::Cell{0xC9, 15, 3}));
     EXPECT_EQ(screen.cellAt(10, 40), (Console::Cell{' ', 15, 3}));
     EXPECT_EQ(screen.cellAt(25, 80), (Console::Cell{' ', 15, 3}));
